The print tests look up a document's print count by kind and number alone, so no test can use the same number in two years. Document numbers probably start again each year and a data file can hold two years, so a print counted on the wrong year's document would go unnoticed. Please cover a second document with the same number in 2006 for the bank-form slip, the cash cheque, the payment-in form and the plain-paper receipt. The page must show the right year's data, and the print must count on that year's document alone.

`PrintCount` asks for `Max(PR)` over the rows of `YsMoney` whose `LB` is the kind and whose `DH` is the number. Its own comment states the consequence: a test must not use one number twice within a kind. That is a limit of the test helper, not of the program, and it keeps an ordinary situation out of the tests.

A data file can hold documents of two years, and a document is identified by its year as well as by its kind, way and number. I know of the program that the next free number is taken within the year of the date, so number 00000012 of 2005 and number 00000012 of 2006 should be able to exist side by side. The print has to pick the right one when it loads the document, and again when it raises the count afterwards.

The present lookup cannot check that second step. Suppose the slip 00012 of 2005 has been printed twice and the slip 00012 of 2006 once. `Max(PR)` over both gives 2. If the print of the 2006 slip had not been counted at all, the two figures would be 2 and 0, and `PrintCount(0, "00012")` would still give 2. With the year in the question, the same state gives 1 for 2006 when the count is right and 0 when it is lost, while 2005 gives 2 in both cases.

So `PrintCount` gets an optional third argument for the year, empty by default. I turn it into a pattern for `TT`, which starts with the four digits of the year. "2006" becomes "2006%" and matches a period such as 200603, and an empty year becomes "%", which matches any stored period. The existing calls with two arguments therefore keep their meaning, and they can stay as they are.

I considered building the condition with the record class's own function for a where clause. That would make the test ask its question through the same code that the print probably uses, so a mistake about the year in that code could hide itself. A plain statement written in the test stays independent of it. I also prefer `Like` to cutting the year out of `TT` with a string function, because the tests run on several back ends and `Like` is common to them.

The second document should differ from the first in its year and in nothing else, otherwise a test could pass because of some other difference. A small helper, `YearLater`, takes a record by value and replaces the first four characters of `T` and `TT` with 2006. Both have to change together: `T` is the date and `TT` the period, and a record with 2006 in one and 2005 in the other would be no valid document. Since the helper works on a copy, the record of the test stays usable.

For the slip I save the 2006 document only after the 2005 one has been printed twice. That makes the two expected counts different, 2 and 1, so the checks also show which document received the increment. If the third print went to the 2005 slip, the figures would be 3 and 0, and if it raised both, they would be 3 and 1. The page is checked as well, by looking for 2006年03月10日, because a correct count beside the wrong slip's page would still be a fault.

For the cheque the year is printed in capital numerals, so 贰零零陆 is the word to look for on the second page. Each cheque ends with a count of 1. The log note holds the document's name and number but no year, so two correct prints leave the same text twice under task 252. `LogNotes` joins the rows with a comma and orders them by time. As both texts are equal, two entries written within the same second cannot make the check unstable.

The payment-in form needs more than a changed date, because its lines are probably loaded when it is printed. If the 2006 form had the same lines as the 2005 one, a mix-up would not show in them. I therefore give it the remaining two lines of the test, 40 and 50 with the codes 404 and 405. The page must show both codes and the total ￥90.00, and it must not contain 401. Lines of both years loaded together would give 10 + 20 + 30 + 40 + 50, so the total would be wrong too, and with five lines the form would probably be refused.

The receipt goes through the plain-paper print, which is a separate entry point, so it gets its own second year. Here the page text must contain 2006年03月15日 and not 2005年03月15日. Each year's receipt ends with a count of 1, and the note that begins with 打印 appears twice under task 254.

I keep these cases inside the existing tests and don't write a separate one, because each test already has its document saved and printed at least once, and that is exactly the starting point needed. Each addition comes after that test's earlier checks of count and log, so those still run against a table with one document under the number and lose nothing. In the cheque test the code that follows works on `loaded`, the cheque of 2005, and the second cheque is held in a record of its own.

One assumption still has to be checked by running the tests: that saving accepts a number already used in another year. It follows from the numbering by year, and `MustSave` reports the refusal text if it is wrong. I choose 2006 over 2004 because a past year is more likely to be subject to closing rules. Nothing in the program changes. What the tests should pin down is that the year decides both which document is printed and which one is counted.

@@ -191,12 +191,16 @@
             (void)EndWorkSession();
         SlipTest::TearDown();
     }
-    // Looks up by kind and number alone, without the year, so a test must not use one number twice
-    // within a kind. Max gives one figure for a document stored in several rows.
-    int PrintCount(int kind, const char* number)
-    {
-        return Db()->QueryInt(QStringLiteral("Select Max(PR) From YsMoney Where LB=? And DH=?"), QString(),
-                              {QString::number(kind), QString::fromLatin1(number)});
+    // Looks up by kind and number, and by the year when one is given. A test that uses one number
+    // in two years has to give it, since the figure is otherwise the higher one of the two. Max
+    // gives one figure for a document stored in several rows.
+    int PrintCount(int kind, const char* number, const char* year = "")
+    {
+        // TT starts with the year; without one the pattern is a bare % and fits every period.
+        const QString period = QString::fromLatin1(year) + u'%';
+        return Db()->QueryInt(
+            QStringLiteral("Select Max(PR) From YsMoney Where LB=? And DH=? And TT Like ?"), QString(),
+            {QString::number(kind), QString::fromLatin1(number), period});
     }
     // Notes come in the order of their time. The tests also rely on an empty result when the task
     // has no entry.
@@ -204,6 +208,14 @@
     {
         return Column(QStringLiteral("Select sNote From KxLog Where nTaskID=") + QString::number(operation)
                       + QStringLiteral(" Order By sT"));
+    }
+    // The same document in 2006, with its number and all else unchanged. The year belongs to a
+    // document's key, so both can be stored. Date and period have to move together.
+    static CYsMoneyRecord YearLater(CYsMoneyRecord r)
+    {
+        r.T.replace(0, 4, QStringLiteral("2006"));
+        r.TT.replace(0, 4, QStringLiteral("2006"));
+        return r;
     }
     // A cash cheque from the fixture's default account to payee 0002. The note has an empty middle
     // line on purpose, to show that it keeps its place when the note is split or joined.
@@ -259,6 +271,16 @@
     ASSERT_TRUE(PrintSlipOnBankForm(QString(), QStringLiteral("2005"), QStringLiteral("00012"), Db()));
     EXPECT_EQ(PrintCount(0, "00012"), 2);
 
+    // The slip of 2006 with the same number: the year of the period picks the slip that is printed
+    // and the one that is counted. The counts differ, so a print on the wrong slip would show.
+    MustSave(YearLater(slip));
+    EXPECT_EQ(PrintCount(0, "00012", "2006"), 0);
+    CTestPrintSeam later(QStringLiteral("slip-2006.pdf"));
+    ASSERT_TRUE(PrintSlipOnBankForm(QString(), QStringLiteral("2006"), QStringLiteral("00012"), Db()));
+    EXPECT_TRUE(FindWord(ReadPdfWords(later.File()), QStringLiteral("2006年03月10日")));
+    EXPECT_EQ(PrintCount(0, "00012", "2006"), 1);
+    EXPECT_EQ(PrintCount(0, "00012", "2005"), 2);
+
     // Payee way 2 prints on 9603 with its own stored fields; way 4 prints nothing and counts
     // nothing; an unknown slip neither.
     CYsMoneyRecord wired = Slip(0, 0, "20050311", "00013");
@@ -329,6 +351,18 @@
     EXPECT_FALSE(FindWord(words, QStringLiteral("00000012"))) << "the number is stored but not printed";
     EXPECT_EQ(PrintCount(1, "00000012"), 1);
     EXPECT_EQ(LogNotes(252), QStringLiteral("套打现金支票№00000012"));
+
+    // The cheque of 2006 with the same number prints its own year and leaves the count of 2005.
+    MustSave(YearLater(cheque));
+    CYsMoneyRecord later;
+    ASSERT_EQ(later.LoadSlipSummary(nullptr, 1, 0, QStringLiteral("2006"), QStringLiteral("00000012"), Db()), 1);
+    CTestPrintSeam laterSeam(QStringLiteral("cheque-2006.pdf"));
+    ASSERT_TRUE(PrintOnBankForm(later, Db()));
+    EXPECT_TRUE(FindWord(ReadPdfWords(laterSeam.File()), QStringLiteral("贰零零陆")));
+    EXPECT_EQ(PrintCount(1, "00000012", "2006"), 1);
+    EXPECT_EQ(PrintCount(1, "00000012", "2005"), 1);
+    // The note doesn't name the year, so the two prints leave the same text twice.
+    EXPECT_EQ(LogNotes(252), QStringLiteral("套打现金支票№00000012,套打现金支票№00000012"));
 
     // The same cheque after its account moved to bank 02 prints on 8102.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update YsBank Set HB='02' Where KNO='0001'")));
@@ -475,6 +509,22 @@
     EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
     EXPECT_EQ(PrintCount(6, "00000002"), 1);
     EXPECT_EQ(LogNotes(262), QStringLiteral("套打缴款单№00000002"));
+
+    // The form of 2006 with the same number has the other two lines, 40 + 50, so lines taken from
+    // the form of 2005 would show on the page and in the total.
+    CYsMoneyRecord form2 = Slip(6, 0, "20060311", "00000002");
+    ASSERT_TRUE(form2.SaveNewSlip(QString(), lines.mid(3), Db(), &message)) << message.toStdString();
+    CYsMoneyRecord two;
+    ASSERT_EQ(two.LoadSlipSummary(nullptr, 6, 0, QStringLiteral("2006"), QStringLiteral("00000002"), Db()), 1);
+    CTestPrintSeam laterSeam(QStringLiteral("payin-2006.pdf"));
+    ASSERT_TRUE(PrintOnBankForm(two, Db()));
+    const QList<PdfWord> laterWords = ReadPdfWords(laterSeam.File());
+    const QString laterText = PageText(laterWords, 1);
+    for (const char* word : {"404", "405", "￥90.00"})
+        EXPECT_TRUE(FindWord(laterWords, QString::fromUtf8(word))) << word << " in " << laterText.toStdString();
+    EXPECT_FALSE(FindWord(laterWords, QStringLiteral("401"))) << laterText.toStdString();
+    EXPECT_EQ(PrintCount(6, "00000002", "2006"), 1);
+    EXPECT_EQ(PrintCount(6, "00000002", "2005"), 1);
 }
 
 // Way 0 of kind 2 is money received, so the party is captioned 付款人, as in layout 8200.
@@ -494,6 +544,19 @@
     // A plain print is logged under the same task as a print on the bank form would be for this
     // kind, 200 + 54, but its note starts with 打印 instead of 套打.
     EXPECT_EQ(LogNotes(254), QStringLiteral("打印收款单据№00000007"));
+
+    // The receipt of 2006 with the same number counts for itself on plain paper too.
+    MustSave(YearLater(receipt));
+    CYsMoneyRecord later;
+    ASSERT_EQ(later.LoadSlipSummary(nullptr, 2, 0, QStringLiteral("2006"), QStringLiteral("00000007"), Db()), 1);
+    CTestPrintSeam laterSeam(QStringLiteral("receipt-2006.pdf"));
+    ASSERT_TRUE(PrintOnPlainPaper(later, Db()));
+    const QString laterText = PageText(ReadPdfWords(laterSeam.File()), 1);
+    EXPECT_TRUE(laterText.contains(QStringLiteral("2006年03月15日"))) << laterText.toStdString();
+    EXPECT_FALSE(laterText.contains(QStringLiteral("2005年03月15日"))) << laterText.toStdString();
+    EXPECT_EQ(PrintCount(2, "00000007", "2006"), 1);
+    EXPECT_EQ(PrintCount(2, "00000007", "2005"), 1);
+    EXPECT_EQ(LogNotes(254), QStringLiteral("打印收款单据№00000007,打印收款单据№00000007"));
 }
 
 KX_INSTANTIATE_BACKENDS(SlipPrintTest);
